Assigning an unsupported number to `geopotential_model` or `fundamental_catalog` on `EnvironmentInterface` looks like success today. The binding passes any 32-bit integer to the library and ignores what comes back, so a typo such as 73 or 6 goes unnoticed and later results may rest on the wrong constants. An unsupported number should raise `ValueError`, naming the property, the accepted numbers and the number given, and should leave the current selection alone. Selecting geopotential model 100 should also raise `ValueError` if the library does not then report 100 as current. Supported assignments must keep working.

Both setters do the same two things at present. They convert the Python value with `to_int32`, then call `EnvSetGeoIdx` or `EnvSetFkIdx` with the result. The conversion deals with floats and integers that do not fit 32 bits, but it knows nothing about which models exist. Both native setters return an `int`, and the binding discards it. As long as the conversion succeeds, the setter returns normally and Python sees a successful assignment.

That is the defect. With `env.geopotential_model = 73`, `to_int32` yields 73, `EnvSetGeoIdx(73)` runs, and no exception follows from anything it returns. `env.fundamental_catalog = 6` takes the same path through `EnvSetFkIdx(6)`. The caller can only find out by reading the property back, and few people do that after an assignment that appeared to work. These selections determine physical constants, so a wrong one probably shows up as slightly wrong numbers much later, far from the line that caused it.

The obvious remedy is to test the return value of the native setters. I am not doing that, because `ulmeth.h` declares both as returning `int` without saying what the value means. It could be a status with either polarity, or the index now in force. Guessing wrong would make valid assignments fail, which is worse than the present silence. The header does say clearly which numbers exist: `GEO_WGS72` is 72, `GEO_EGM96` is 96, `GEO_UNNUMBERED` is 100, and the catalogues are `FK4` and `FK5`, with values 4 and 5. I can build the check on those.

So each property gets a small table of accepted numbers taken from the header's enumerators, and a shared `check_number` looks the converted value up before the native setter is called. A refused number never reaches the library, so the refusal itself cannot disturb the current selection. With the new code, 73 raises `ValueError` with the text "geopotential_model must be 72, 96 or 100, got 73", and 6 raises "fundamental_catalog must be 4 or 5, got 6". Assigning 96 or 5 passes the lookup and makes the same native call as before.

Model 100 needs separate thought. The header describes it as the index of a model without a number, and the library also has a record that comes from a file. A caller who loads a file, saves the index, switches to 72 and later assigns the saved 100 is doing something reasonable, and I do not want to break it if the library supports it. Accepting only 72 and 96 would do exactly that. It would even reject assigning back the value that the property currently reports while a file's model is selected.

On the other hand, accepting 100 without any check would leave the silent failure in place when there is no such model to select. Therefore 100 is in the table and goes to `EnvSetGeoIdx` as it does now, and the setter then asks `EnvGetGeoIdx` what is current. If the answer is not 100, it raises `ValueError` with "geopotential_model 100 needs a model loaded from a file". This judges the outcome and needs no knowledge of the setter's return value. Whether `EnvSetGeoIdx(100)` touches the selection when it cannot honour the request still has to be checked in the library. The binding makes that call today as well, so this is no new risk.

I considered using the same read-back for every number, which would be more uniform. The trouble is that `load_from_file` runs its native work without the interpreter lock, so another thread can finish loading a file between the set and the read. An assignment of 72 that really took effect could then read 100 and raise a false error. With 100 that interference is harmless, because a load that brings in an unnumbered model makes the read return 100 anyway. I read back through `EnvGetGeoIdx` directly because it gives a plain `int`, whereas `environment::get_geopotential_model` returns a `Result` whose own failure would raise a different exception here.

`ValueError` is the right type because the value is a proper integer that simply names no model. `RuntimeError` is what `unwrap` raises for failures reported by the client layer, and this is an error in the caller's input. The conversion still comes first under its existing names, `geo_model` and `catalog`, so a wrong type produces the same error as before. The new messages use the property names, since those are what the user typed.

The table behind `XF_FKMOD_4` and `XF_FKMOD_5` spells out 4 and 5 as literals. I switch it to `FK4` and `FK5`, so that the constants offered to Python and the numbers the setter accepts come from one source. Their values do not change. The comment above the properties also has to mention the refusal, because it describes what can be written.

Tests should pin down that 72, 96, 4 and 5 can be assigned and read back, and that 73 and 6 raise `ValueError` while the property still reads what it did before. Zero and a negative number are worth including, since both convert cleanly and used to reach the library. A further case should load a file whose model reports 100 and assign 100 while it is current, which must not raise. Since the selection belongs to the library and not to the object, each test should restore it afterwards.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace kit;
+
+// The numbers each writable property accepts. GEO_UNNUMBERED stands for a model without a number,
+// such as one loaded from a file, so the library may still be unable to select it.
+constexpr std::int32_t model_numbers[] = {GEO_WGS72, GEO_EGM96, GEO_UNNUMBERED};
+constexpr std::int32_t catalog_numbers[] = {FK4, FK5};
 
 // Signature reads "=None" as a default, so file_name may be left out; Py_None then stands in for
 // it.
@@ -30,6 +35,24 @@
   return none();
 }
 
+// The numbers as an error text names them: "72, 96 or 100".
+std::string listed(std::span<const std::int32_t> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Raises ValueError for a number that is not among the accepted ones.
+void check_number(std::int32_t number, std::span<const std::int32_t> accepted,
+                  const char* property) {
+  if (std::ranges::find(accepted, number) != accepted.end()) return;
+  raise(PyExc_ValueError, std::string(property) + " must be " + listed(accepted) + ", got " +
+                              std::to_string(number));
+}
+
 // Index picks the geo constant, and the native getter is called directly with no status check. The
 // properties table below uses indices 1–4, 6, 12 and 13.
 template <int Index>
@@ -46,16 +69,28 @@
 Ref geopotential_model(PyObject*) { return py_int(unwrap(environment::get_geopotential_model())); }
 Ref fundamental_catalog(PyObject*) { return py_int(unwrap(environment::get_fundamental_catalog())); }
 
-// to_int32 refuses floats and out-of-range ints before the native setter receives anything.
+// to_int32 refuses floats and out-of-range ints, and check_number refuses numbers without a model,
+// before the native setter receives anything.
+//
+// Only GEO_UNNUMBERED is read back: whether it can be selected is known to the library alone. The
+// fixed models are not, since a load on another thread may replace them before the read.
 void set_geopotential_model(PyObject*, PyObject* value) {
-  EnvSetGeoIdx(to_int32(value, "geo_model"));
+  const std::int32_t model = to_int32(value, "geo_model");
+  check_number(model, model_numbers, "geopotential_model");
+  EnvSetGeoIdx(model);
+  if (model == GEO_UNNUMBERED && EnvGetGeoIdx() != GEO_UNNUMBERED) {
+    raise(PyExc_ValueError, "geopotential_model " + std::to_string(model) +
+                                " needs a model loaded from a file");
+  }
 }
 
 void set_fundamental_catalog(PyObject*, PyObject* value) {
-  EnvSetFkIdx(to_int32(value, "catalog"));
+  const std::int32_t catalog = to_int32(value, "catalog");
+  check_number(catalog, catalog_numbers, "fundamental_catalog");
+  EnvSetFkIdx(catalog);
 }
 
-constexpr Constant constants[] = {{"XF_FKMOD_4", 4}, {"XF_FKMOD_5", 5}};
+constexpr Constant constants[] = {{"XF_FKMOD_4", FK4}, {"XF_FKMOD_5", FK5}};
 
 }  // namespace
 
@@ -65,8 +100,9 @@
       method<"load_from_file($self, file_name)\n--\n\n", load_from_file>(),
       {nullptr, nullptr, 0, nullptr},
   };
-  // Only the two model indices can be written. Every other constant is read from the library each
-  // time it is accessed, so it reflects the most recent load.
+  // Only the two model indices can be written, and a number that selects no model raises
+  // ValueError. Every other constant is read from the library each time it is accessed, so it
+  // reflects the most recent load.
   static PyGetSetDef properties[] = {
       readonly<facade_info>("info"),
       readonly<geo_constant<1>>("earth_flattening"),
